Some sprite tree checks are written as control flow, so the expected result is hard to read. The `ChildAt` error tests use try blocks with one handler per error class, and the table uses a boolean to say which class it means. The depth order test compares neighbours in a loop and counts sprites by hand, so it would accept wrong depths that happen to be ascending. These checks should state the expected error class, message and depths as plain values, so that a failure shows expected against actual. No existing check may become weaker.

Three tests here express their expectation as control flow. Two of them check the error that `ChildAt` raises, and the third checks the draw order after several depth changes. In each, a reader has to run the try block or the loops in their head to learn what result is expected. I want each of them to compare a value with an expected value, as other checks in this suite already do with name lists.

The `ChildAt` table is the clearest case. Each row has a `spriteError` boolean and a message, and the body turns the boolean back into a class: the `ESpriteError` handler expects it to be true, and the `EListError` handler expects it to be false. The row for two children and index 2 therefore says `false`, which means `EListError` only after reading both handlers. The message comparison also appears twice, once per handler.

The failure output suffers as well. Suppose `ChildAt` raised `ESpriteError` with its usual range text for that row. `EXPECT_TRUE(c.spriteError)` would report that a boolean was false, and `EXPECT_STREQ` would separately report two different texts. Neither report names the class that was expected or the class that arrived. With the new check, the expected side is "EListError: List index out of bounds (2)" and the actual side would be "ESpriteError: Index of the list exceeds the range. (2)", so one failure tells the whole story.

The test for freeing the only child repeats the pattern with just one handler. Its comment explains that an empty list left behind would give `EListError`, yet that error is not caught there. It would leave the test body, and the framework would report an unexpected exception. The test would still fail, but not through the comparison that its comment describes. I want that mistake to show up as "EListError: List index out of bounds (0)" next to the expected `ESpriteError` text.

Both tests need the same thing, so I put the single try block in a small helper, `ChildAtError`, which returns the class name and the message as one string. The errors of this program derive from `Exception`, whose virtual `ClassName` gives the name that the program reports, and both `ESpriteError` and `EListError` override it. One handler for `const Exception&` is therefore enough, and the class becomes part of the compared text. When `ChildAt` returns normally, the helper returns "no error", which matches no expected string and so takes over the job of `ADD_FAILURE`.

I considered `EXPECT_THROW`, but it checks only the type and would need a second mechanism for the message, which these tests have to keep. `DescribeError` is also available and produces a similar string, but its prefix "error: " would be noise in every row. I also considered a helper that takes any callable. Both uses call `ChildAt`, however, so passing a parent and an index keeps lambdas out of the tests.

The helper makes the class check slightly stricter. A handler for `const ESpriteError&` also accepts classes derived from it, while the string comparison needs the exact reported name. That suits these tests, because the declared contract of `ChildAt` names exactly `ESpriteError` without children and `EListError` for an index out of range. An exception that does not derive from `Exception` still escapes the helper and fails the test, as it does today.

In the draw order test, the first loop only checks that each depth is not greater than the next one. That is a weak statement. If `SetZ(8)` on `sprites[1]` had no effect, that sprite would keep its old depth of -3, and the order -5, -3, -1, 0, 0, 0, 2, 3, 7, 7 would still be ascending, so the loop would pass. The whole list of depths can be worked out from the test's input, so I compare with it directly.

The three moved sprites end at -5, 8 and 0, and the other seven keep 7, 0, -1, 2, 7, 0 and 3. In ascending order that gives -5, -1, 0, 0, 0, 2, 3, 7, 7, 8. Since that list is itself ascending, equality with it covers everything the neighbour comparison covers, and it also catches a depth that was lost or stored wrongly. A failure prints both lists instead of a single index. I put the final depths in a comment so that the expected list can be checked without replaying the moves.

Depths alone cannot prove that each child appears once. Two sprites stand at 7, and listing one of them twice while losing the other gives the same ten depths. The identity check must therefore stay, and it must stay by pointer because the sprites share one name. I collect the drawn pointers in the same loop as the depths and let `std::count` replace the manual `seen` counter. Its result is signed, so comparing it with 1 raises no question of mixed signedness, and comparing a `TSprite*` with a `TProbe*` is an ordinary base pointer comparison. I avoid `std::is_permutation`, because it expects both ranges to have the same value type and its failure would not point at a particular sprite.

The assertion that `DrawCount` equals `ChildCount` stays where it is, ahead of the new comparison. The order among equal depths is not something I pin here: the depth list is the same whichever of the three sprites at 0 comes first. Adding it would change what this test is about, which is sorting and completeness.

Only test code is affected, and the four `ChildAt` rows keep their children counts, indices and message texts. The includes need `<algorithm>` for `std::count` and `<string>` for the helper's return type. To confirm that the new checks really bite, it would be worth altering one expected class and one expected depth temporarily and making sure that the failure message shows the two full values.

@@ -2,7 +2,9 @@
 // count, killing and freeing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/errors.h"
 #include "sprites/sprite.h"
@@ -17,6 +19,17 @@
 using test::TProbe;
 
 using TNames = std::vector<std::string>;
+
+// The error that ChildAt(index) of parent raises, as "<Class>: <message>", or "no error" when it
+// returns a sprite. The class is part of the text, so one comparison checks both.
+std::string ChildAtError(const TSprite& parent, int32_t index) {
+  try {
+    parent.ChildAt(index);
+  } catch (const Exception& error) {
+    return std::string(error.ClassName()) + ": " + error.what();
+  }
+  return "no error";
+}
 
 // Grows small sprite trees under one engine with Make, changes depths or kills sprites, then reads
 // the result back from the tree's lists or from the log. A sprite joins its parent at once, but
@@ -89,43 +102,38 @@
   sprites[1]->SetZ(8);
   sprites[0]->SetZ(0);
   ASSERT_EQ(engine.DrawCount(), engine.ChildCount());
-  for (int32_t i = 1; i < engine.DrawCount(); ++i)
-    EXPECT_LE(engine.DrawAt(i - 1)->Z(), engine.DrawAt(i)->Z()) << "at " << i;
-  for (TProbe* s : sprites) {
-    int32_t seen = 0;
-    // The sprites share one name, so they are told apart by pointer. Sorted order and a right
-    // total would still pass if one sprite were listed twice and another lost.
-    for (int32_t i = 0; i < engine.DrawCount(); ++i) seen += engine.DrawAt(i) == s;
-    EXPECT_EQ(seen, 1) << "each child exactly once in the draw order";
-  }
+  std::vector<TSprite*> drawn;
+  std::vector<int32_t> drawnDepths;
+  for (int32_t i = 0; i < engine.DrawCount(); ++i) {
+    drawn.push_back(engine.DrawAt(i));
+    drawnDepths.push_back(engine.DrawAt(i)->Z());
+  }
+  // The moved sprites end at -5, 8 and 0; the other seven keep 7, 0, -1, 2, 7, 0 and 3.
+  EXPECT_EQ(drawnDepths, (std::vector<int32_t>{-5, -1, 0, 0, 0, 2, 3, 7, 7, 8}));
+  // The sprites share one name, so they are told apart by pointer. The depths alone would still
+  // pass if one of the two sprites at 7 were listed twice and the other lost.
+  for (TProbe* s : sprites)
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), s), 1)
+        << "each child exactly once in the draw order";
 }
 
 TEST_F(SpriteTreeTest, ChildAtErrorsTellNoListFromOutOfRange) {
   struct TCase {
     int32_t children, index;
-    bool spriteError;
-    const char* message;
+    const char* error;  // as ChildAtError words it
   } cases[] = {
-      {0, 0, true, "Index of the list exceeds the range. (0)"},
-      {0, 3, true, "Index of the list exceeds the range. (3)"},
-      {2, 2, false, "List index out of bounds (2)"},
-      {2, -1, false, "List index out of bounds (-1)"},
+      {0, 0, "ESpriteError: Index of the list exceeds the range. (0)"},
+      {0, 3, "ESpriteError: Index of the list exceeds the range. (3)"},
+      {2, 2, "EListError: List index out of bounds (2)"},
+      {2, -1, "EListError: List index out of bounds (-1)"},
   };
   for (const TCase& c : cases) {
     // A fresh engine gives exactly the row's number of children. With none, even index 0 is an
     // ESpriteError; with two, indices 2 and -1 are an EListError.
     TSpriteEngine e;
     for (int32_t i = 0; i < c.children; ++i) NewSprite<TSprite>(e);
-    try {
-      e.ChildAt(c.index);
-      ADD_FAILURE() << "no error for index " << c.index;
-    } catch (const ESpriteError& error) {
-      EXPECT_TRUE(c.spriteError) << c.message;
-      EXPECT_STREQ(error.what(), c.message);
-    } catch (const EListError& error) {
-      EXPECT_FALSE(c.spriteError) << c.message;
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    EXPECT_EQ(ChildAtError(e, c.index), c.error)
+        << c.children << " children, index " << c.index;
   }
 }
 
@@ -136,14 +144,9 @@
   engine.Purge();
   EXPECT_EQ(a->ChildCount(), 0);
   EXPECT_EQ(a->DrawCount(), 0);
-  try {
-    // The error must be the one for a sprite without a list. An empty list left behind would give
-    // EListError instead.
-    a->ChildAt(0);
-    ADD_FAILURE() << "no error";
-  } catch (const ESpriteError& error) {
-    EXPECT_STREQ(error.what(), "Index of the list exceeds the range. (0)");
-  }
+  // The error must be the one for a sprite without a list. An empty list left behind would give
+  // EListError instead.
+  EXPECT_EQ(ChildAtError(*a, 0), "ESpriteError: Index of the list exceeds the range. (0)");
 }
 
 TEST_F(SpriteTreeTest, SpriteCountFollowsEveryCreationAndFree) {
